When inboxd starts, it imports the old flat inbox files, and every record of a file goes into the inbox without a check whether that message is already there. If an earlier start stored a file's messages but the file was not removed, the next start stores them all again, and messages that were already delivered come back as unread. A repeated import should store only the messages that the inbox does not hold, and should return the number of rows it really added. Identical records within one file are separate messages and must all be kept on a first import.

The import builds one callback per flat file. The callback parses the bytes, makes a `ReceivedMessage` out of each `FlatRecord` and calls `insert_row()` with `kStatusNew`. It counts in `in_file` how many rows went in, and it never asks whether a row with the same content exists. Importing the same file twice therefore gives two rows per record.

That can happen because storing and removing are two steps. The shared import code runs each file in its own transaction and removes the file once its records are in. A process killed between those two steps, or a removal that fails, leaves a file whose messages are already stored. The next start reads it like any other file.

The harm is more than a longer listing. The second set of rows gets status new, so messages that an API client already fetched become unread again and are handed out a second time. If the file can never be removed, every start adds another set.

The table itself has what is needed to recognise such a message: modem number, sender, date, time, text and encoding. I look for rows that hold exactly those values, and I leave the status out of the comparison on purpose. A row that has been delivered since the first import must still count as stored, otherwise the most annoying case would remain.

A yes-or-no lookup per record is not enough. Two identical records in one file are legitimate, for example the same short text twice within one second. If each record were looked up just before its own insertion, the second one would find the row of the first and be dropped, even on a first import. `has_row_after()` with a bound of 0 has this problem, since it only answers whether there is at least one row.

So I compare numbers of copies. For each distinct message in the file I ask once how many rows hold it, and each record then uses up one of those rows. When none is left, the record is missing and has to be inserted. All of the lookups run before the first insertion, so the rows that the file itself adds cannot affect the answers.

Take a file for modem 3 with a record A and two identical records B. The first import finds 0 rows for either message, so all three are missing, and the callback returns 3. If the file is still there at the next start, the present code inserts three more rows and returns 3 again, which makes six rows. The new code finds one row for A and two for B, uses them up, inserts nothing and returns 0.

A partly surviving set works too. If trimming has deleted A and one of the two B rows in the meantime, the lookup gives 0 for A and 1 for B. A is inserted, the first B is matched with the remaining row, and the second B is inserted, so the callback returns 2. A plain check for existence would have left the second B out.

The comparison has to use the values as they are stored. `insert_row()` adds 1 to `modem_index` and turns single quotes into backquotes. A record with the text "It's ok" is stored as "It`s ok", and a lookup with the raw text would find 0 rows and store it again. The key that groups equal records needs the same conversion, because two texts that differ only in that character become the same row.

This conversion already stands twice, in `insert_row()` and in `has_row_after()`, and a comment there warns that the two have to agree. A third copy would make that agreement easier to break. I move the five shared values into one helper, `bind_message()`, which takes the number of the first parameter. Status and encoding stay with the callers because their positions differ. Both existing methods bind the same values to the same parameters as before.

Errors need care, because a failed lookup must not pass for an answer of 0. `stores::count_rows()` would do just that: it reports the error and returns 0, and the import would then insert everything again. My lookup returns an empty optional instead, and the callback passes it on as `std::nullopt`, the value it already uses for a refused insertion. The file then stays for the next start. A file without any record still gives 0, as it does today, because no lookup is made for it.

The lookup statement does not need to live as long as the store. It is used only while a flat file is being read, so I prepare it as a local in the import step, and a start that finds no flat file never prepares it. The cost per distinct message is one query, and the index on modem, date and time narrows it to a few rows. If that index could not be created, the import still works but scans more, so the comment in `open()` should name the import beside the listings.

What a caller notices is the return value of `import_flat_files()`: after a repeated import it counts only the rows really inserted. A first import into an inbox without these messages returns the same number as now. The statuses of existing rows are not touched, and neither the table nor the file format changes.

A test should import a file, write the same file again and import it a second time, expecting 0 and an unchanged `count_unread()`. It should include a text with a single quote and two identical records, and check that the first import stores both of them. Another case should mark the rows delivered between the two imports and expect that nothing becomes unread. A last one should put one extra record into the rewritten file and expect exactly 1.

@@ -2,7 +2,9 @@
 #include "inboxd/inbox_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "common-quillon/parsing.h"
 #include "stores/flat_import.h"
@@ -22,7 +24,8 @@
     "sms_txt varchar(281), status varchar(4),enc_type INTEGER)";
 constexpr const char* kCreateListingIndex =
     "CREATE INDEX IF NOT EXISTS idx ON inbox (iDate desc, iTime desc)";
-// Lets a listing of any page seek to its rows from whichever end is nearer.
+// Lets a listing of any page seek to its rows from whichever end is nearer, and the flat import
+// find the stored copies of a record.
 constexpr const char* kCreateModemIndex =
     "CREATE INDEX IF NOT EXISTS idx_modem ON inbox (modem_index, iDate, iTime)";
 
@@ -47,6 +50,65 @@
 constexpr const char* kSelectionWhere =
     " FROM inbox WHERE status='0' AND (?1 IS NULL OR number=?1) AND (?2 IS NULL OR iDate>=?2)"
     " AND iDate<=?3 AND (?4 IS NULL OR iTime>=?4) AND iTime<=?5 AND (?6 IS NULL OR sms_txt=?6)";
+
+// The status is left out: a message that was delivered since it was stored is still a stored one.
+constexpr const char* kCountStored =
+    "SELECT count(*) FROM inbox WHERE modem_index=?1 AND number=?2 AND iDate=?3 AND iTime=?4 "
+    "AND sms_txt=?5 AND enc_type=?6";
+
+// Binds modem number, sender, date, time and text, in this order, to the five parameters from
+// `first` on. Storing and looking up both go through here, so that a message is always looked up
+// with the values it was stored with: the modem number one higher than the index, and the quotes
+// replaced.
+smsgw::Statement& bind_message(smsgw::Statement& s, int first, const ReceivedMessage& m) {
+  return s.bind(first, static_cast<int64_t>(m.modem_index + 1))
+      .bind(first + 1, std::string_view(m.sender))
+      .bind(first + 2, std::string_view(m.date))
+      .bind(first + 3, std::string_view(m.time))
+      .bind(first + 4, std::string_view(quotes_to_backquotes(m.text)));
+}
+
+// How many rows hold exactly this message; nothing on an SQL error, which must not pass for 0.
+std::optional<int64_t> count_stored(smsgw::Database& db, smsgw::Statement& count,
+                                    const ReceivedMessage& m) {
+  // The failure was reported when the statement was prepared.
+  if (!count) return std::nullopt;
+  bind_message(count, 1, m).bind(6, static_cast<int64_t>(m.encoding));
+  std::optional<int64_t> stored;
+  if (count.step() == SQLITE_ROW)
+    stored = count.column_int(0);
+  else
+    stores::report(db, "import");
+  count.reset();
+  return stored;
+}
+
+// The records of one flat file that the table does not hold yet, in file order; nothing on an SQL
+// error. Every stored row stands for one record only, so identical records are all kept unless
+// there are as many rows. Has to run before the first of the records is inserted.
+std::optional<std::vector<ReceivedMessage>> missing_records(
+    smsgw::Database& db, const std::vector<ReceivedMessage>& records) {
+  smsgw::Statement count;
+  stores::prepare(db, count, kCountStored);
+  // The stored rows not yet matched with a record. Modem and encoding are the same for the whole
+  // file, so the key does without them; its text is the one that the table holds.
+  std::map<std::array<std::string, 4>, int64_t> unmatched;
+  std::vector<ReceivedMessage> missing;
+  for (const ReceivedMessage& m : records) {
+    std::array<std::string, 4> key{m.sender, m.date, m.time, quotes_to_backquotes(m.text)};
+    auto entry = unmatched.find(key);
+    if (entry == unmatched.end()) {
+      std::optional<int64_t> stored = count_stored(db, count, m);
+      if (!stored) return std::nullopt;
+      entry = unmatched.emplace(std::move(key), *stored).first;
+    }
+    if (entry->second > 0)
+      --entry->second;
+    else
+      missing.push_back(m);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -68,8 +130,8 @@
 bool InboxStore::open(std::string* error) {
   if (!stores::open_store_database(db_, settings_.db_path, settings_.temp_path, kTable, error))
     return false;
-  // A missing index only makes listings slower, so this failure is reported and the store still
-  // opens.
+  // A missing index only makes listings and the flat import slower, so this failure is reported
+  // and the store still opens.
   if (!db_.exec(kCreateModemIndex)) report("index");
   prepare_statements();
   // Needs count_by_modem_, so it has to follow prepare_statements().
@@ -134,17 +196,20 @@
   std::vector<stores::FlatFile> files;
   for (const auto& [modem, path] : paths)
     files.push_back({path, [this, modem = modem](std::string_view bytes) -> std::optional<int> {
-                       int in_file = 0;
-                       for (const FlatRecord& r : parse_flat_inbox(bytes)) {
-                         // insert_row() adds 1 to the index, so modem 3's file is passed as index
-                         // 2 and stored as 3.
-                         ReceivedMessage m{modem - 1, r.sender, r.date, r.time, r.text, 0};
-                         // Calls insert_row() and not store(), so no trimming happens between the
-                         // rows of an import; it is done once at the end.
+                       std::vector<ReceivedMessage> records;
+                       // insert_row() adds 1 to the index, so modem 3's file is passed as index
+                       // 2 and stored as 3.
+                       for (const FlatRecord& r : parse_flat_inbox(bytes))
+                         records.push_back({modem - 1, r.sender, r.date, r.time, r.text, 0});
+                       // An earlier start may have stored the file's messages without getting to
+                       // remove the file; only what the table lacks goes in.
+                       auto missing = missing_records(db_, records);
+                       if (!missing) return std::nullopt;
+                       // Calls insert_row() and not store(), so no trimming happens between the
+                       // rows of an import; it is done once at the end.
+                       for (const ReceivedMessage& m : *missing)
                          if (!insert_row(m, kStatusNew)) return std::nullopt;
-                         ++in_file;
-                       }
-                       return in_file;
+                       return static_cast<int>(missing->size());
                      }});
   stores::FlatImport imported = stores::import_flat_files(db_, files, "/var/Inbox/*.dat");
   // Read from the table again, so that the counts match what the import really left there.
@@ -176,15 +241,10 @@
     report("row after");
     return std::nullopt;
   }
-  // The values must be converted just as insert_row() does, with the modem number one higher and
-  // the quotes replaced, or a stored message would not be found again.
-  row_after_.bind(1, bound)
-      .bind(2, static_cast<int64_t>(m.modem_index + 1))
-      .bind(3, std::string_view(m.sender))
-      .bind(4, std::string_view(m.date))
-      .bind(5, std::string_view(m.time))
-      .bind(6, std::string_view(quotes_to_backquotes(m.text)))
-      .bind(7, static_cast<int64_t>(m.encoding));
+  // bind_message() converts the values just as it does for insert_row(); otherwise a stored
+  // message would not be found again.
+  row_after_.bind(1, bound);
+  bind_message(row_after_, 2, m).bind(7, static_cast<int64_t>(m.encoding));
   std::optional<bool> found;
   if (row_after_.step() == SQLITE_ROW)
     found = row_after_.column_int(0) > 0;
@@ -196,11 +256,7 @@
 
 bool InboxStore::insert_row(const ReceivedMessage& m, const char* status) {
   if (!insert_) return report("insert");
-  insert_.bind(1, static_cast<int64_t>(m.modem_index + 1))
-      .bind(2, std::string_view(m.sender))
-      .bind(3, std::string_view(m.date))
-      .bind(4, std::string_view(m.time))
-      .bind(5, std::string_view(quotes_to_backquotes(m.text)))
+  bind_message(insert_, 1, m)
       .bind(6, std::string_view(status))
       .bind(7, static_cast<int64_t>(m.encoding));
   bool ok = insert_.run();
